The LIKE table for the binary collation is run as UTF-16 in little-endian order only. Its rows for wildcards, escapes and trailing blanks therefore say nothing about big-endian text, where the zero byte of an ASCII character comes first. A matcher that mixed up the two bytes there could pass these rows unnoticed.

Please run the ASCII rows in both byte orders with the same expected answers, and make a failure say which order it came from. Also cover big-endian text beyond ASCII: an accented letter, a surrogate pair, a lone surrogate, and a character whose bytes look like wildcards.

The loop over the table widens the pattern, the escape and the value with `Utf16()` and passes `ENC_UTF16_LE` to `Match()`. `Utf16()` can produce nothing else: it pushes the character and then a zero byte. The loop therefore checks the rules of the table for one byte order, although the encoding is a parameter of `CreateLikeMatcher` and big-endian is a value it accepts. The gap lies in the test helper, not in the matcher, and I have no sign that the matcher is wrong.

The gap matters because byte order is where a byte-wise matcher is easiest to get wrong. It has to recognise "%", "_", the blank and the escape as whole code units, and each of these has its zero byte on the other side in big-endian text. A comparison that looked at the first byte of a unit would work for little-endian ASCII and fail for big-endian, and this loop would not notice. The expected answers need no change, since the byte order alters how a character is stored and not which character it is.

I give `Utf16()` an optional encoding that defaults to `ENC_UTF16_LE`. Calls that pass only the text, such as `Utf16("caf_")`, keep producing the bytes they produce today. A second helper for big-endian would repeat the loop and its warning about ASCII input. Swapping the bytes of a finished little-endian string would also work, but it adds a step that a reader has to follow in every check. Choosing the order at the two `push_back` calls is the smallest form.

For the text "x_y" the present helper gives the bytes 78 00 5F 00 79 00, and the new one still does when no encoding is passed. With `ENC_UTF16_BE` it gives 00 78 00 5F 00 79. A backslash escape is 5C 00 today and becomes 00 5C in the big-endian run. The pattern, the escape and the value must all take the same order, because the matcher is told a single encoding for them. The comment about the escape bytes has to mention both forms, and so does the comment on `LikeCase` that describes how the rows are used.

In the loop I keep the filter that skips non-ASCII rows and put an inner loop over the two encodings after it. The outer `SCOPED_TRACE` names only the pattern and the value, so a failure in one order would look the same as a failure in the other. A second trace inside the inner loop says "little-endian" or "big-endian". A null escape still becomes an empty string before it can reach `Utf16()`, which reads through its pointer.

The table cannot cover everything, because `Utf16()` is right for ASCII only. Characters beyond ASCII need their bytes written out, so I add a separate test for them in big-endian order. U+00E9 is 00 E9 and must satisfy one "_". U+1F600 is D8 3D DE 00, so "x__y" must refuse "x", that pair and "y", which are three characters in four code units. A lone D8 3D must count as one character, as the lead half has no partner to join.

The last pair of checks is about wildcard bytes inside a code unit. The bytes 25 5F are the single character U+255F in big-endian order, but read one by one they spell "%_". Against "A", stored as 00 41, a matcher working on single bytes would answer true, while the right answer is false. The same pattern must still match its own two bytes, so a matcher that simply rejects everything fails too.

These byte strings need explicit lengths wherever a zero byte occurs, since a `std::string` built from the bare literal would stop there. I write the length on the others as well for uniformity. No new include is needed: the braced list of encodings relies on `std::initializer_list`, which `<string>` brings in.

@@ -18,8 +18,8 @@
 {
 
 // One row of the table below, held as NUL-terminated text, so a row cannot contain a zero byte.
-// Utf8Table runs the rows as they stand; the UTF-16 test widens the ASCII ones with Utf16() and
-// expects the same answer.
+// Utf8Table runs the rows as they stand; the UTF-16 test widens the ASCII ones with Utf16(), once
+// in each byte order, and expects the same answer.
 struct LikeCase
 {
     const char* pattern;
@@ -112,17 +112,18 @@
     return matcher->Match(in_value.data(), static_cast<uint32_t>(in_value.size()));
 }
 
-// ASCII text as UTF-16LE code units.
-std::string Utf16(const char* in_text)
-{
+// ASCII text as UTF-16 code units, little-endian unless ENC_UTF16_BE is asked for.
+std::string Utf16(const char* in_text, EncodingType in_encoding = ENC_UTF16_LE)
+{
+    const bool bigEndian = (ENC_UTF16_BE == in_encoding);
     std::string result;
     for (const char* c = in_text; *c; ++c)
     {
-        // Low byte first, then a zero high byte: "caf" becomes six bytes. This is right for ASCII
-        // input only, because the two UTF-8 bytes of one accented letter would come out as two
-        // characters.
-        result.push_back(*c);
-        result.push_back('\0');
+        // The high byte is zero and comes first in big-endian order, second otherwise: "caf"
+        // becomes six bytes. This is right for ASCII input only, because the two UTF-8 bytes of
+        // one accented letter would come out as two characters.
+        result.push_back(bigEndian ? '\0' : *c);
+        result.push_back(bigEndian ? *c : '\0');
     }
     return result;
 }
@@ -155,10 +156,15 @@
             continue;
         }
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "' value '" + c.value + "'");
-        // The escape is widened like the pattern: the backslash becomes the two bytes 5C 00. A
-        // null one must not reach Utf16(), which reads through its pointer.
-        const std::string escape = (nullptr == c.escape) ? std::string() : Utf16(c.escape);
-        EXPECT_EQ(c.matches, Match(Utf16(c.pattern), escape, Utf16(c.value), ENC_UTF16_LE));
+        for (const EncodingType encoding : {ENC_UTF16_LE, ENC_UTF16_BE})
+        {
+            SCOPED_TRACE((ENC_UTF16_LE == encoding) ? "little-endian" : "big-endian");
+            // The escape is widened like the pattern: the backslash becomes the two bytes 5C 00, or
+            // 00 5C. A null one must not reach Utf16(), which reads through its pointer.
+            const std::string escape = (nullptr == c.escape) ? std::string() : Utf16(c.escape, encoding);
+            EXPECT_EQ(c.matches, Match(Utf16(c.pattern, encoding), escape, Utf16(c.value, encoding),
+                                       encoding));
+        }
     }
     // U+00E9 is one UTF-16 code unit, two UTF-8 bytes.
     EXPECT_TRUE(Match(Utf16("caf_"), "", Utf16("caf") + std::string("\xe9\x00", 2), ENC_UTF16_LE));
@@ -182,6 +188,24 @@
     // Read as a code unit the pattern is the single character U+255F, which equals itself. Read
     // byte by byte it would be "_%", which would also have taken the "A" of the check above.
     EXPECT_TRUE(Match(std::string("\x5f\x25", 2), "", std::string("\x5f\x25", 2), ENC_UTF16_LE));
+}
+
+// Characters that Utf16() cannot widen, in big-endian order.
+TEST(DSIBinaryLikeMatcherTest, Utf16BigEndianCharacters)
+{
+    // U+00E9 has its zero byte first, so the literal needs its length.
+    EXPECT_TRUE(Match(Utf16("caf_", ENC_UTF16_BE), "",
+                      Utf16("caf", ENC_UTF16_BE) + std::string("\x00\xe9", 2), ENC_UTF16_BE));
+    // U+1F600 is the pair D83D DE00 but one character, so "x__y" finds one character too few.
+    const std::string smileBe("\xd8\x3d\xde\x00", 4);
+    EXPECT_FALSE(Match(Utf16("x__y", ENC_UTF16_BE), "",
+                       Utf16("x", ENC_UTF16_BE) + smileBe + Utf16("y", ENC_UTF16_BE), ENC_UTF16_BE));
+    // A lone surrogate is one character.
+    EXPECT_TRUE(Match(Utf16("_", ENC_UTF16_BE), "", std::string("\xd8\x3d", 2), ENC_UTF16_BE));
+    // The bytes 25 5F are the character U+255F, not "%_": they take themselves but not "A".
+    const std::string boxBe("\x25\x5f", 2);
+    EXPECT_FALSE(Match(boxBe, "", Utf16("A", ENC_UTF16_BE), ENC_UTF16_BE));
+    EXPECT_TRUE(Match(boxBe, "", boxBe, ENC_UTF16_BE));
 }
 
 TEST(DSIBinaryLikeMatcherTest, OneMatcherServesManyValues)
